The bundle benchmark writes out both of its measurements twice. The timed open-and-load and the one whose bytes and heap growth are printed are separate copies, and only the timed one aborts when the target asset does not load. The plain and unscrambling read benchmarks repeat the same body and settings, although their ratio means something only if they are identical apart from the stream. Please have each measurement described once, so the copies cannot drift apart. Benchmark names and printed text must stay the same; a measured load that yields no asset should abort too.

This program makes two comparisons that matter: what one small load costs in file reads and heap, and how the unscrambling stream compares with a plain one. Both rest on pieces of code doing the same thing, and at present that sameness is maintained by hand. I want to put each shared sequence in one place without moving any of the points at which something is measured.

The first duplicate is the open-and-load. OpenAndLoadOne opens the bundle through LoadFromPersistentData, loads "target", aborts if the asset is null, hands the pointer to DoNotOptimize and unloads. ReportOpenAndLoadFigures calls it once as a warm-up, then spells out the same sequence again, because it has to take its readings between the load and the unload.

The two copies already differ. The one in ReportOpenAndLoadFigures has no null check, so it would pass a null pointer to DoNotOptimize and go on to print figures for a load that delivered nothing. LoadAsset returns null without a message when no asset has that name, so the output itself would give no hint. In practice the warm-up run probably aborts first, since it asks for the same asset in the same file, but the measured run should not depend on that.

The second duplicate is the pair of read benchmarks. BM_PlainRead and BM_UnscramblingRead both allocate a kChunk buffer, open File().path for reading in each iteration, call ReadWhole and set the bytes processed. The only difference is the type of the stream. Their registrations are duplicated as well: milliseconds, real time and 10 repetitions are given on two lines, and the number 10 appears a third time in the text that main prints.

For the load, I give OpenAndLoadOne a template form that takes a callable and invokes it after the load and before the unload. The form without arguments stays and passes an empty lambda, so BM_OpenAndLoadOne and the warm-up call keep working as they are. The empty lambda should inline to nothing, and even if it did not, one call is negligible next to opening a file.

I considered returning the bundle and the asset from a helper and leaving the unload to each caller. That would still leave every caller with part of the sequence to repeat, and a forgotten unload would matter: a bundle stays loaded until it is unloaded, and no second bundle of the same name can be loaded meanwhile. Taking the readings after OpenAndLoadOne returns would be simpler still, but then any read or allocation made by Unload would count towards the figures, which is not the case today.

The measuring itself moves into MeasureOpenAndLoad, which returns a small LoadCost with the bytes read and the heap growth. ReportOpenAndLoadFigures is then left with the warm-up and the printing. The order of the readings matters and stays as it is: the overhead of one look at the counter first, then ResetHeapPeak, HeapInUse and the starting read count, then the load, and inside the callable the read count followed by HeapPeak.

The callable must not disturb what it measures. It is a lambda that captures by reference and is passed as a template argument, so nothing goes through std::function and no allocation is made for it. LoadCost holds two int64_t values on the stack. The path string is still built inside the measured section, as it is now, so it counts towards the heap figure in the same way as before.

As an example, suppose the overhead is 100 bytes, the counter stands at 200000 before the load and at 214196 after it, and index_end is 10000. The present code computes 214196 - 200000 - 100 = 14096 and prints 4096 bytes beyond the index. With the new structure bytes_read is the same 14096, and the subtraction of index_end in the printf again gives 4096. If the measured LoadAsset returned null instead, the present code would print whatever had been read, whereas the new code aborts before taking a reading.

For the reads, one template, ReadWholeFile, takes the stream type and contains the whole loop. AssetBundleFileStream derives from FileStream and has a constructor with the same three parameters, so a single line opens either of them. ReadWhole still takes an engine::FileStream reference, so the calls to Read remain virtual in both cases and the comparison is not altered by one side being devirtualised through a different signature.

I keep BM_PlainRead and BM_UnscramblingRead as thin functions rather than registering template instances directly. The BENCHMARK macro takes the benchmark's name from the function it is given, and main looks the best rates up under exactly those two strings. With an instance name such as ReadWholeFile<engine::FileStream>, Best would probably find nothing and return 0, and the ratio line would silently vanish because of the plain > 0 test. Anyone who filters benchmarks by name also keeps a working filter.

The shared registration goes into a function passed to Apply, the library's own hook for settings that several benchmarks have in common. The repetition count becomes kReadRepetitions, and the printed line takes it through %d. With a best rate of 1.8 GB/s against 2.0 GB/s, the line reads "best of 10 each: 0.90 (goal >= 0.80)" both today and afterwards, but a later change to the count can no longer leave the text wrong.

The name of the small asset also becomes a constant, kTargetName, because MakeBundleFile writes it and OpenAndLoadOne asks for it, and a mismatch between the two is precisely what yields a null asset. It is a char array, which converts to the std::string that both SourceAsset and LoadAsset expect. I leave the goal figures in the printf strings, since each of them is printed in one place only.

This is a benchmark program, so there is no obvious unit test to write. What should be checked is that the benchmark list still shows the same three names, that the two read benchmarks still run 10 repetitions in milliseconds of real time, and that the three lines about the 4 KiB asset and the ratio line keep their wording. The bytes beyond the index and the peak heap growth should also be the same as before on the same machine, apart from ordinary noise.

@@ -36,6 +36,10 @@
 constexpr size_t kLargeAssetBytes = 256u << 10;
 constexpr size_t kTargetBytes = 4u << 10;
 constexpr size_t kChunk = 64u << 10;
+// The small asset's name, as the bundle is written and as it is loaded.
+constexpr char kTargetName[] = "target";
+// How often each of the two read benchmarks runs; the best run counts.
+constexpr int kReadRepetitions = 10;
 
 struct BundleFile {
   fs::path path;
@@ -48,7 +52,7 @@
   std::vector<engine::bundle_format::SourceAsset> assets;
   for (size_t i = 0; i < kLargeAssets; ++i) {
     if (i == kLargeAssets / 2)
-      assets.push_back({AssetKind::Text, "target", std::string(kTargetBytes, 't')});
+      assets.push_back({AssetKind::Text, kTargetName, std::string(kTargetBytes, 't')});
     assets.push_back({AssetKind::Bytes, "large/" + std::to_string(i),
                       std::string(kLargeAssetBytes, static_cast<char>('a' + i % 26))});
   }
@@ -82,12 +86,20 @@
   return rchar;
 }
 
-void OpenAndLoadOne() {
+// Opens the bundle and loads the target asset, calls `while_loaded` while both
+// are still loaded, then unloads them.
+template <class WhileLoaded>
+void OpenAndLoadOne(WhileLoaded while_loaded) {
   auto bundle = assets::AssetBundleHelper::LoadFromPersistentData(File().path.string());
-  auto asset = bundle->LoadAsset("target");
+  auto asset = bundle->LoadAsset(kTargetName);
   if (!asset) std::abort();
   benchmark::DoNotOptimize(asset.get());
+  while_loaded();
   bundle->Unload(true);
+}
+
+void OpenAndLoadOne() {
+  OpenAndLoadOne([] {});
 }
 
 void BM_OpenAndLoadOne(benchmark::State& state) {
@@ -102,28 +114,35 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// The body of both read benchmarks, which differ in nothing but the stream:
+// each iteration opens the file as a Stream and reads it to the end.
+template <class Stream>
+void ReadWholeFile(benchmark::State& state) {
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    engine::FileStream stream(File().path, engine::FileOpenMode::Open, engine::FileAccess::Read);
+    Stream stream(File().path, engine::FileOpenMode::Open, engine::FileAccess::Read);
     ReadWhole(stream, buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
 }
 
+// main looks the rates of these two up by their names.
+void BM_PlainRead(benchmark::State& state) {
+  ReadWholeFile<engine::FileStream>(state);
+}
+
 void BM_UnscramblingRead(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kChunk);
-  for (auto _ : state) {
-    assets::AssetBundleFileStream stream(File().path, engine::FileOpenMode::Open,
-                                         engine::FileAccess::Read);
-    ReadWhole(stream, buffer);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+  ReadWholeFile<assets::AssetBundleFileStream>(state);
+}
+
+// The settings both read benchmarks share, so that their rates compare.
+void ReadSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kReadRepetitions);
 }
 
 BENCHMARK(BM_OpenAndLoadOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_UnscramblingRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_PlainRead)->Apply(ReadSettings);
+BENCHMARK(BM_UnscramblingRead)->Apply(ReadSettings);
 
 // The best byte rate of each benchmark over its repetitions.
 class BestRateReporter : public benchmark::ConsoleReporter {
@@ -147,31 +166,39 @@
   std::map<std::string, double> best_;
 };
 
-// One open-and-load, with what it read from files and how far the heap grew.
-void ReportOpenAndLoadFigures() {
-  const BundleFile& file = File();
-  OpenAndLoadOne();  // the first run warms what is created once (log state, statics)
+// What one open-and-load costs, up to the moment the asset is loaded.
+struct LoadCost {
+  int64_t bytes_read = 0;   // from files, the index included
+  int64_t heap_growth = 0;  // the peak above what was in use before
+};
+
+LoadCost MeasureOpenAndLoad() {
   // What one look at the counter reads itself, counted by the next look.
   const int64_t first_look = BytesReadByProcess();
   const int64_t overhead = BytesReadByProcess() - first_look;
   testsupport::ResetHeapPeak();
   const int64_t heap_before = testsupport::HeapInUse();
   const int64_t read_before = BytesReadByProcess();
-  {
-    auto bundle = assets::AssetBundleHelper::LoadFromPersistentData(file.path.string());
-    auto asset = bundle->LoadAsset("target");
-    benchmark::DoNotOptimize(asset.get());
-    const int64_t read = BytesReadByProcess() - read_before - overhead;
-    const int64_t growth = testsupport::HeapPeak() - heap_before;
-    bundle->Unload(true);
-    std::printf("open + load one 4 KiB asset of a %.1f MiB bundle (index %llu bytes):\n",
-                static_cast<double>(file.size) / (1 << 20),
-                static_cast<unsigned long long>(file.index_end));
-    std::printf("  bytes read from the file beyond the index: %lld (goal <= 65536)\n",
-                static_cast<long long>(read - static_cast<int64_t>(file.index_end)));
-    std::printf("  peak heap growth: %lld bytes (goal <= 1048576)\n",
-                static_cast<long long>(growth));
-  }
+  LoadCost cost;
+  OpenAndLoadOne([&] {
+    cost.bytes_read = BytesReadByProcess() - read_before - overhead;
+    cost.heap_growth = testsupport::HeapPeak() - heap_before;
+  });
+  return cost;
+}
+
+// One open-and-load, with what it read from files and how far the heap grew.
+void ReportOpenAndLoadFigures() {
+  const BundleFile& file = File();
+  OpenAndLoadOne();  // the first run warms what is created once (log state, statics)
+  const LoadCost cost = MeasureOpenAndLoad();
+  std::printf("open + load one 4 KiB asset of a %.1f MiB bundle (index %llu bytes):\n",
+              static_cast<double>(file.size) / (1 << 20),
+              static_cast<unsigned long long>(file.index_end));
+  std::printf("  bytes read from the file beyond the index: %lld (goal <= 65536)\n",
+              static_cast<long long>(cost.bytes_read - static_cast<int64_t>(file.index_end)));
+  std::printf("  peak heap growth: %lld bytes (goal <= 1048576)\n",
+              static_cast<long long>(cost.heap_growth));
 }
 
 }  // namespace
@@ -191,8 +218,8 @@
   const double plain = reporter.Best("BM_PlainRead");
   const double unscrambling = reporter.Best("BM_UnscramblingRead");
   if (plain > 0 && unscrambling > 0)
-    std::printf("unscrambling read / plain read bandwidth, best of 10 each: %.2f (goal >= 0.80)\n",
-                unscrambling / plain);
+    std::printf("unscrambling read / plain read bandwidth, best of %d each: %.2f (goal >= 0.80)\n",
+                kReadRepetitions, unscrambling / plain);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove(File().path, ec);
